The edit history test claims that a view key the user removed stays removed after a redo, but the check cannot fail. No recorded entry holds that key, so a history that brought the key back from the entry would still pass. Make this check meaningful by giving the recorded entries loop, ruler and grid settings that differ from the project's current ones. Also cover entries that disagree with each other: undo and redo should keep the project's current loop, ruler and grid settings, while another setting such as the mix density comes from the entry.

The weak spot is the last check of the entry limit test. It removes `rulerMode` from the project, calls `redo`, and expects the key to be absent, with the message that a removed view key stays removed. That is only a real expectation if the entry being redone contains `rulerMode`. Here it does not, because the project is created by `titled`, passed to `reset` and recorded in the loop, and the test sets `loopEnabled` and `rulerMode` only after that loop.

With the present values, the last entry is titled "t200" and has no `rulerMode`. Suppose `redo` copied present view keys across but forgot to handle absent ones. It would take "t200", find no `rulerMode` in the project, do nothing about it, and the key would still be absent. The check passes for that faulty history exactly as it does for a correct one, so it proves nothing about removal.

The contract itself is clear. `LabEditHistory.h` says that undo and redo put the entry in the project, which keeps its own loop, ruler, grid and fold settings. Keeping its own settings has to include keeping the absence of one, and the existing message says so too. So I see this as a fault in the test data and not in the expectation, and the expectation should stay as it is.

The smallest repair is to give the project view settings before `reset`. Every entry then carries the loop off, the ruler "seconds" and the grid "1/4", because nothing changes them during the loop. The later assignments, such as `rulerMode` to "bars", now compete with a recorded value. When `rulerMode` is removed before the redo, the entry "t200" holds "seconds", so the faulty history described above would leave "seconds" in the project and fail the check.

I could instead record one more entry just before the removal, but that would cut the redo entry "t200" that this test steps forward to. Setting the values up front leaves the size, the index and the "t1" front entry as they are. I deliberately leave `mixDensity` out of these starting values, since this test sets that key later and its point there is probably that an unrecorded setting disappears. An entry with its own density belongs in a separate case.

The original mistake was silent, so I also want the precondition stated in the test. A loop over `entries()` asserts that each entry has `loopEnabled` stored as false, `rulerMode` as "seconds" and `gridResolution` as "1/4". For the loop flag I check `contains` as well as the value, because a missing key also converts to false. These are `ASSERT` checks: if the entries lack the settings, the later checks have lost their meaning and there is no point in continuing. After the redo I also check the title "t200", the loop still on and the grid still "1/16", so the removed key is not the sole evidence for that step.

One gap remains that uniform entries cannot close. If every entry has the same view settings, the test cannot show a step between entries that disagree with each other, nor a setting outside the kept group returning with its own recorded value. A short separate test covers this with two entries. "opened" has the loop on, the ruler "bars", the grid "1/16" and the density "compact". "a" has the loop on, the ruler "seconds", the grid "1/4" and the density "wide".

After recording "a", that test switches the loop off and removes `gridResolution` without recording. The undo must give the title "opened" and the density "compact", with the loop off, the ruler "seconds" and no grid key. A wholesale copy of the entry would give the loop on, "bars" and "1/16" instead. The test then sets the ruler to "frames" and redoes. The title becomes "a" and the density "wide", while the loop stays off, the ruler stays "frames" and the grid stays absent, although entry "a" holds "1/4".

The off state of the loop deserves its own check because false is easy to mishandle. A history that carried a view value over only when it was true would pass a test that always has the loop on. With the loop on in both entries and off in the project, such a shortcut fails on the undo and again on the redo.

Three settings are assigned together in several places, so a small `setViewSettings` helper beside `titled` keeps the setup readable. It writes to `uiState.extras` directly and records nothing, which matches how these keys change between recorded edits here. The values are plain strings that the history should carry without interpreting, so "seconds" and "frames" need not be names the interface offers. The opening comment mentions only undo for the kept view settings, so it should name redo as well. The expectations follow from the header's contract, so the history itself should need no change.

@@ -1,5 +1,5 @@
 // The edit history without a window: the revision rule, the redo cut, the entry limit, the view
-// settings an undo keeps, and the journal's due time on a clock the test moves by hand.
+// settings an undo or redo keeps, and the journal's due time on a clock the test moves by hand.
 #include "lab/workspace/history/LabEditHistory.h"
 #include "lab/model/ProjectFixture.h"
 
@@ -24,6 +24,14 @@
     project.title = title;
     project.revision = revision;
     return project;
+}
+
+/** Puts loop, ruler and grid settings in the project without recording anything. */
+void setViewSettings (Project& project, bool loop, const char* ruler, const char* grid)
+{
+    project.uiState.extras.set ("loopEnabled", loop);
+    project.uiState.extras.set ("rulerMode", ruler);
+    project.uiState.extras.set ("gridResolution", grid);
 }
 } // namespace
 
@@ -88,6 +96,7 @@
     ManualClock time;
     LabEditHistory history (time.clock());
     auto project = titled ("opened", 0);
+    setViewSettings (project, false, "seconds", "1/4");
     history.reset (project);
     for (size_t i = 1; i <= LabEditHistory::entryLimit; ++i)
     {
@@ -97,6 +106,15 @@
     EXPECT_EQ (history.entries().size(), LabEditHistory::entryLimit);
     EXPECT_EQ (history.index(), (int) LabEditHistory::entryLimit - 1);
     EXPECT_EQ (history.entries().front().title, "t1") << "the opened state is out of reach";
+
+    // Each entry holds view settings of its own, so a step has something to override or remove.
+    for (const auto& entry : history.entries())
+    {
+        ASSERT_TRUE (entry.uiState.extras.contains ("loopEnabled"));
+        ASSERT_FALSE ((bool) entry.uiState.extras["loopEnabled"]);
+        ASSERT_EQ (entry.uiState.extras["rulerMode"].toString(), "seconds");
+        ASSERT_EQ (entry.uiState.extras["gridResolution"].toString(), "1/4");
+    }
 
     project.uiState.extras.set ("loopEnabled", true);
     project.uiState.extras.set ("rulerMode", "bars");
@@ -112,7 +130,43 @@
 
     project.uiState.extras.remove ("rulerMode");
     ASSERT_TRUE (history.redo (project));
+    EXPECT_EQ (project.title, "t200");
     EXPECT_FALSE (project.uiState.extras.contains ("rulerMode")) << "a removed view key stays removed";
+    EXPECT_TRUE ((bool) project.uiState.extras["loopEnabled"]);
+    EXPECT_EQ (project.uiState.extras["gridResolution"].toString(), "1/16");
+}
+
+TEST (LabEditHistory, AStepBetweenDifferingEntriesKeepsTheViewSettingsAndTakesTheOthers)
+{
+    ManualClock time;
+    LabEditHistory history (time.clock());
+    auto project = titled ("opened", 0);
+    setViewSettings (project, true, "bars", "1/16");
+    project.uiState.extras.set ("mixDensity", "compact");
+    history.reset (project);
+
+    project.title = "a";
+    setViewSettings (project, true, "seconds", "1/4");
+    project.uiState.extras.set ("mixDensity", "wide");
+    history.record (project);
+
+    // Changed after the record, so neither entry has the loop off or lacks the grid.
+    project.uiState.extras.set ("loopEnabled", false);
+    project.uiState.extras.remove ("gridResolution");
+    ASSERT_TRUE (history.undo (project));
+    EXPECT_EQ (project.title, "opened");
+    EXPECT_FALSE ((bool) project.uiState.extras["loopEnabled"]) << "a loop switched off stays off";
+    EXPECT_EQ (project.uiState.extras["rulerMode"].toString(), "seconds");
+    EXPECT_FALSE (project.uiState.extras.contains ("gridResolution"));
+    EXPECT_EQ (project.uiState.extras["mixDensity"].toString(), "compact");
+
+    project.uiState.extras.set ("rulerMode", "frames");
+    ASSERT_TRUE (history.redo (project));
+    EXPECT_EQ (project.title, "a");
+    EXPECT_FALSE ((bool) project.uiState.extras["loopEnabled"]);
+    EXPECT_EQ (project.uiState.extras["rulerMode"].toString(), "frames");
+    EXPECT_FALSE (project.uiState.extras.contains ("gridResolution"));
+    EXPECT_EQ (project.uiState.extras["mixDensity"].toString(), "wide");
 }
 
 TEST (LabEditHistory, TheJournalFallsDueOneAndAHalfSecondsAfterTheLastChange)
